The trip helper tests write their times almost entirely in UTC with a final "Z". The service may also send a time with an offset, or without a zone, which then means local time. Nothing here would notice if such a time were read as UTC, and a trip would then stand on the wrong day's board or show the wrong hour. Please cover these forms for the calendar day, finished and unfinished trips on the board, the day order, and the movement times and durations. Existing checks should stay as they are.

The rows around these places nearly always write a moment the same way: date, "T", clock time and "Z". The bare date "2024-03-05" among the movement times is one clear exception. The header for service times promises more than that: a space may replace the "T", seconds are optional, and a zone may be an offset or absent, in which case the time is local. The trip helpers depend on that promise, because what they decide is a local day or a local clock reading.

The risk is a silent one. If a reader dropped the offset, or took a time without a zone as UTC, the text would still parse and no dash would appear. Only the result would be shifted, by one or two hours in Madrid. Near midnight, that shift moves a trip to another day. Rows that end in "Z" cannot reveal this, because for them the written clock time and the UTC time are the same.

I start with the conversion itself, in a test of its own under the `MadridTime` fixture. Each case names one instant in UTC, several other ways to write it, and the Madrid day it falls on. Every form is parsed, compared with the UTC form as an instant, and turned into a day key. I prefer this to more rows in the existing day-key table, whose field is called `utc`: texts with an offset or without a zone would make that name false.

I compare the instants through `formatUtcTime`, so a failure prints two readable times. Checking the day alone would be too weak, because an error of an hour in the middle of the day leaves the day unchanged. Both checks are therefore needed: the first pins the instant exactly, and the second pins the day that the boards rely on. A text that does not parse ends the test before the optional is dereferenced.

Take "2024-03-05T00:30:00+02:00". It is 22:30 UTC on the 4th and 23:30 in Madrid, so the right day is 2024-03-04, although the text itself says the 5th. A reader that ignored the offset would give 00:30 UTC on the 5th and the key 2024-03-05. In the other direction, "2024-03-04 23:30" without a zone is Madrid time and belongs to the 4th, while a UTC reading would make it 00:30 on the 5th. The July case repeats the idea in summer, when Madrid is two hours ahead and a fixed winter offset would be wrong.

The boards need rows of their own, because the conversion can be right while a board predicate reads a field in some other way. For finished trips I use those same two moments as `closed_at`, and both must give the 4th only. For unfinished trips, the existing row with "2024-03-05T23:30:00Z" is tomorrow in Madrid, so it expects false for today's board and true for upcoming. The same clock time without "Z" is still tonight and must give true and false. The pair differs by one character and gets opposite answers, which is the distinction I want to hold.

For the day order, the question is whether plans are compared as instants or as text. I give trip c the plan 04:30 at -05:00, trip a 09:30 UTC, and trip b 10:00 at +02:00. As text they sort c, a, b, which is also the input order. As instants, b is at 08:00 UTC, and a and c share 09:30 UTC, so the ids decide between them and the result is b, a, c. This row therefore also shows that equal instants count as equal however they are written. It uses only offsets, so its result does not depend on the machine's zone. I place it before the final row, since the remark below the table explains "the last case".

The movement times get the same treatment. "2024-03-05T15:07:00+02:00" and "2024-03-05 14:07" must both show "05/03 14:07", the first after conversion and the second as written. A time at -05:00 crosses into the next day, and a summer time with microseconds and no zone keeps its own hour.

Durations need rows in which the two ends are written differently, because an error that shifts both ends equally cancels out. From "2024-03-05T10:00:00Z" to "2024-03-05T12:30:00+02:00" is 30 minutes, whereas the bare clock readings differ by two and a half hours. A start at 11:00 without a zone is 10:00 UTC, so an end at 10:45 UTC gives 45 minutes, whereas a UTC reading would put the end before the start and clamp to zero. Two local times around the March change, 01:30 and 03:30, are one hour apart.

I avoid local times that the autumn change repeats, since the header does not say which of the two instants is meant, and I keep to offsets written with a colon. The helpers probably all read times through `parseServiceTime`, but the new rows check only results, so they stay valid if one of them comes to read its times differently. No existing expectation changes.

@@ -93,6 +93,38 @@
         // The day must come out the same whether it is taken directly or from the full local date
         // and time, since callers may use either way.
         EXPECT_EQ(localDate(*time), localDateTime(*time).date()) << c.utc;
+    }
+}
+
+// The service may write an instant with "Z", with an offset, or without a zone, which means local
+// time. Each form must give the same instant, and the day is Madrid's, not the one in the text.
+TEST_F(MadridTime, WrittenFormsOfAnInstantGiveTheSameLocalDay) {
+    const struct {
+        const char* utc;
+        // The same instant as `utc`, written in other ways.
+        std::vector<const char*> forms;
+        const char* day;
+    } cases[] = {
+        {"2024-03-04T22:30:00Z",
+         {"2024-03-05T00:30:00+02:00", "2024-03-04T17:30:00-05:00", "2024-03-04T23:30:00", "2024-03-04 23:30"},
+         "2024-03-04"},
+        // A bare date is local midnight.
+        {"2024-03-04T23:00:00Z", {"2024-03-05", "2024-03-05T01:00:00+02:00"}, "2024-03-05"},
+        // Summer: Madrid is two hours ahead.
+        {"2024-07-01T22:30:00Z",
+         {"2024-07-01T22:30:00+00:00", "2024-07-01T18:30:00-04:00", "2024-07-02T00:30:00.000000", "2024-07-02 00:30"},
+         "2024-07-02"},
+    };
+    for (const auto& c : cases) {
+        const auto expected = parseServiceTime(QString::fromLatin1(c.utc));
+        ASSERT_TRUE(expected) << c.utc;
+        for (const char* form : c.forms) {
+            const auto time = parseServiceTime(QString::fromLatin1(form));
+            ASSERT_TRUE(time) << form;
+            // Compared as text, so that a failure shows both times.
+            EXPECT_EQ(formatUtcTime(*time), formatUtcTime(*expected)) << form;
+            EXPECT_EQ(workDay(localDate(*time)), QString::fromLatin1(c.day)) << form;
+        }
     }
 }
 
@@ -133,6 +165,12 @@
         {"numeric ids compare as text",
          R"({"id":7,"status":"closed","deposit":{"trip_id":"7","stored_at":"2024-03-05T08:00:00Z"}})",
          {kMarch5}},
+        {"closed at 00:30 on the 5th at +02:00, still the 4th in Madrid",
+         R"({"id":"t","status":"closed","closed_at":"2024-03-05T00:30:00+02:00"})",
+         {kMarch4}},
+        {"closed at 23:30 on the 4th without a zone: local time",
+         R"({"id":"t","status":"closed","closed_at":"2024-03-04 23:30"})",
+         {kMarch4}},
         {"an unreadable closing still counts as no activity",
          R"({"id":"t","status":"closed","scheduled_at":"2024-03-06T08:00:00Z","closed_at":"yesterday"})",
          {kMarch6}},
@@ -173,6 +211,9 @@
         {"in depot, planned tomorrow", R"({"status":"in_depot","scheduled_at":"2024-03-06T08:00:00Z"})", false, false},
         {"tomorrow local, still today in UTC", R"({"status":"scheduled","scheduled_at":"2024-03-05T23:30:00Z"})", false,
          true},
+        {"tonight without a zone", R"({"status":"scheduled","scheduled_at":"2024-03-05T23:30:00"})", true, false},
+        {"tomorrow at +02:00, today local", R"({"status":"scheduled","scheduled_at":"2024-03-06T00:30:00+02:00"})", true,
+         false},
         {"no plan", R"({"status":"scheduled"})", true, false},
         {"unreadable plan", R"({"status":"paused","scheduled_at":"tomorrow"})", true, false},
         {"no status, planned today", R"({"scheduled_at":"2024-03-05T08:00:00Z"})", true, false},
@@ -264,6 +305,10 @@
          R"([{"id":"p","status":"paused"},{"id":"f","status":"open"},{"id":"d","status":"in_depot"},
              {"id":"i","status":"in_progress"},{"id":"s","status":"scheduled"}])",
          {"i", "d", "s", "p", "f"}},
+        {"plans compare as instants, not as text; a and c share one instant",
+         R"([{"id":"c","scheduled_at":"2024-03-05T04:30:00-05:00"},{"id":"a","scheduled_at":"2024-03-05T09:30:00Z"},
+             {"id":"b","scheduled_at":"2024-03-05T10:00:00+02:00"}])",
+         {"b", "a", "c"}},
         {"earlier plan first, then ids in code-unit order; numeric text is no place",
          R"([{"id":"b","scheduled_at":"2024-03-05T09:00:00Z"},{"id":"a","scheduled_at":"2024-03-05T10:00:00Z"},
              {"id":"B","scheduled_at":"2024-03-05T10:00:00Z"},{"id":"c","work_order":"1"}])",
@@ -421,6 +466,10 @@
         {"2024-03-31T01:30:00Z", "31/03 03:30"},  // the first hour of summer time
         {"2024-12-31T23:59:59.999Z", "01/01 00:59"},
         {"2024-03-05", "05/03 00:00"},
+        {"2024-03-05T15:07:00+02:00", "05/03 14:07"},
+        {"2024-03-04T19:30:00-05:00", "05/03 01:30"},
+        {"2024-03-05 14:07", "05/03 14:07"},  // no zone: local time, shown as written
+        {"2024-07-01T08:15:00.250000", "01/07 08:15"},
         {nullptr, "—"},
         {"", "—"},
         {"not a time", "—"},
@@ -438,6 +487,10 @@
         {"2024-03-05T10:00:00Z", "2024-03-05T10:00:59Z", "0 h 0 min"},
         {"2024-03-30T23:00:00Z", "2024-03-31T03:00:00Z", "4 h 0 min"},  // across the change: real minutes
         {"2024-03-05T10:00:00Z", "2030-01-01T00:00:00Z", "16666 h 40 min"},
+        // Ends written in different forms, then two local times across the change.
+        {"2024-03-05T10:00:00Z", "2024-03-05T12:30:00+02:00", "0 h 30 min"},
+        {"2024-03-05T11:00:00", "2024-03-05T10:45:00Z", "0 h 45 min"},
+        {"2024-03-31 01:30", "2024-03-31 03:30", "1 h 0 min"},
         {"2024-03-05T10:00:00Z", nullptr, "—"},
         {"soon", "2024-03-05T10:00:00Z", "—"},
     };
